Tidy the tests for InstrumentParameters::addTo. The expectation table in HoldTheNamesIndicesAndRangesHostsKnow gives the text parameter a minimum, maximum and default that are not compared, and a condition inside the loop has to skip them. Someone reading the table takes those numbers for pinned values. Each test also repeats the same steps to create a set and fill it. The tables should state only what is checked, and the common setup should exist once. Keep the test names and every present check, including the literal names, indices and ranges that hosts and saved states rely on.

HoldTheNamesIndicesAndRangesHostsKnow puts two kinds of expectation into one Declared row. The first is identity: handle, index and name lead to the same object. The second is numeric: minimum, maximum and current value. Identity applies to all four parameters, but the numbers are compared for three of them. The row for lastSamplePath still has to fill the three double members, so it carries 0.0, 1.0 and 0.0, and a comment further down explains that nobody reads them.

That filler is the real weakness. A table in a test like this one reads as a specification, and three of its values specify nothing. If I change the lastSamplePath row to 5.0, 6.0 and 7.0, the present test gives the same result, because expected.index is 2, InstrumentParameters::lastSamplePath.index is also 2, and the block with the comparisons is skipped. Under the new shape those numbers have no place to stand, so the question does not arise.

The condition has a second awkward side: it takes its answer from the handle that the test is meant to check. If the handle's index drifted to 3, the row with index 2 would enter the numeric block and the row for Reverse, with index 3, would be skipped. The test would still fail, because the handle would then lead to a different object than index 2 does. Even so, which checks run should not depend on the value under test. Calling the range check by parameter removes that dependency.

I therefore reduce Declared to the parameter pointer, the index and the name, and leave the loop with the three identity checks, which hold for every row. The numbers move to a small function, expectRange, which compares getMinValue, getMaxValue and getValue with a veldrin::NumberRange. That type already holds exactly a minimum, a maximum and a default, and it comes in with InstrumentParameters.h. The test calls the function for samplePitch, frequencyResolution and reverse, and the text parameter keeps its own comparison of the display text right after them.

There are other ways to get rid of the filler. An optional range in Declared would keep one table, but the loop would still branch on it. Passing InstrumentParameters::samplePitchRange as the expectation would be shorter, yet it would compare the declaration with itself, and a changed bound would pass unnoticed. The literals have to stay in the test. For samplePitch the expectation is 50.0, 10000.0 and 440.0 before and after, so a minimum moved to 40.0 fails the getMinValue comparison in both forms.

The other repetition is the setup. All three tests construct a ConcurrentParameterSet and hand it to InstrumentParameters::addTo before they request or check anything. I put that into FilledSet, a struct derived from ConcurrentParameterSet whose constructor calls addTo on itself. It overrides nothing, so lookups and requests behave as they do on the base class. A googletest fixture would be the usual alternative, but TEST_F takes the suite name from the fixture class. A fixture called InstrumentParameters would hide the struct under test, and any other name would rename the suite for whoever filters by it.

In HandlesSetTheirParameters this changes the order of two steps: the set is filled first, and enableDirectDispatch runs afterwards. ConcurrentParameterSet documents direct dispatch as affecting later requests, and adding parameters is probably not a request at all. The requests for samplePitch and the other handles still come after the switch, so the value 261.5 is applied before set returns, as it is now. The comment about reading values right after each request stays true where it stands.

RefuseASetThatAlreadyHoldsParameters needs a little care, because its first addTo call moves into the constructor. The test is about calling addTo on a set that is already full, so the comment has to say that the set starts filled and that the visible call is the second one. The expectations do not change: std::logic_error is thrown and the size stays at 4. If the first call ever threw, the exception would leave the FilledSet constructor and the test would fail there, much as it would today from the plain call.

Failure output should stay as useful as it is. The loop traces the row's name, and expectRange traces the parameter's own name, so a wrong bound is still attributed to its parameter even though the failing line lies in a shared function. The ASSERT_EQ on the size still runs before any lookup, so a set with too few parameters stops the test before get is asked for a missing index. No new case is needed, since every comparison made today is still made with the same literal values.

@@ -19,21 +19,34 @@
     const veldrin::Parameter* parameter;
     size_t index;
     const char* name;
-    double minValue, maxValue, defaultValue;
 };
+
+// A set that holds the instrument's parameters from the start.
+struct FilledSet : veldrin::ConcurrentParameterSet
+{
+    FilledSet() { InstrumentParameters::addTo (*this); }
+};
+
+// For a parameter that has not been changed yet, so that its value is still the default.
+void expectRange (const veldrin::Parameter& parameter, const veldrin::NumberRange& expected)
+{
+    SCOPED_TRACE (parameter.getName());
+    EXPECT_EQ (parameter.getMinValue(), expected.minimum);
+    EXPECT_EQ (parameter.getMaxValue(), expected.maximum);
+    EXPECT_EQ (parameter.getValue(), expected.defaultValue);
+}
 
 // Saved states and hosts know the parameters by these names, indices and ranges.
 TEST (InstrumentParameters, HoldTheNamesIndicesAndRangesHostsKnow)
 {
-    veldrin::ConcurrentParameterSet set;
-    InstrumentParameters::addTo (set);
+    FilledSet set;
     ASSERT_EQ (set.size(), 4u);
 
     const Declared declared[] = {
-        { &set.get (InstrumentParameters::samplePitch), 0, "Sample Pitch", 50.0, 10000.0, 440.0 },
-        { &set.get (InstrumentParameters::frequencyResolution), 1, "Frequency Resolution", 30.0, 10000.0, 40.0 },
-        { &set.get (InstrumentParameters::lastSamplePath), 2, "Last Sample Path", 0.0, 1.0, 0.0 },
-        { &set.get (InstrumentParameters::reverse), 3, "Reverse", 0.0, 1.0, 0.0 },
+        { &set.get (InstrumentParameters::samplePitch), 0, "Sample Pitch" },
+        { &set.get (InstrumentParameters::frequencyResolution), 1, "Frequency Resolution" },
+        { &set.get (InstrumentParameters::lastSamplePath), 2, "Last Sample Path" },
+        { &set.get (InstrumentParameters::reverse), 3, "Reverse" },
     };
     for (const auto& expected : declared)
     {
@@ -41,25 +54,21 @@
         EXPECT_EQ (expected.parameter, set.get (expected.index));
         EXPECT_EQ (expected.parameter->getName(), expected.name);
         EXPECT_EQ (set.get (std::string (expected.name)), expected.parameter);
-        // The text parameter takes part in the identity checks only; the three numbers in its
-        // table row are not compared.
-        if (expected.index != InstrumentParameters::lastSamplePath.index)
-        {
-            EXPECT_EQ (expected.parameter->getMinValue(), expected.minValue);
-            EXPECT_EQ (expected.parameter->getMaxValue(), expected.maxValue);
-            EXPECT_EQ (expected.parameter->getValue(), expected.defaultValue);
-        }
     }
+
+    // The text parameter has no range to pin down; its text is compared instead.
+    expectRange (set.get (InstrumentParameters::samplePitch), { 50.0, 10000.0, 440.0 });
+    expectRange (set.get (InstrumentParameters::frequencyResolution), { 30.0, 10000.0, 40.0 });
+    expectRange (set.get (InstrumentParameters::reverse), { 0.0, 1.0, 0.0 });
     EXPECT_EQ (set.get (InstrumentParameters::lastSamplePath).getDisplayText(), "");
 }
 
 TEST (InstrumentParameters, HandlesSetTheirParameters)
 {
-    veldrin::ConcurrentParameterSet set;
+    FilledSet set;
     // With direct dispatch on, the values can be read right after each request, with no call here
     // to process events.
     set.enableDirectDispatch();
-    InstrumentParameters::addTo (set);
 
     set.set (InstrumentParameters::samplePitch, 261.5, nullptr);
     set.set (InstrumentParameters::reverse, 1.0, nullptr);
@@ -74,9 +83,9 @@
 
 TEST (InstrumentParameters, RefuseASetThatAlreadyHoldsParameters)
 {
-    veldrin::ConcurrentParameterSet set;
-    InstrumentParameters::addTo (set);
-    // The second call has to throw without adding anything, so the size stays at 4.
+    FilledSet set;
+    // The set starts filled, so this is the second call: it has to throw without adding anything,
+    // and the size stays at 4.
     EXPECT_THROW (InstrumentParameters::addTo (set), std::logic_error);
     EXPECT_EQ (set.size(), 4u);
 }
